The screen size is the one setting that can be given only as an option: `--screen` works, but no environment variable does the same, although the other settings accept both. The `--help` text also doesn't mention the variables, so a user can't learn them there.

Let `SHEBAO_SCREEN` set the size in the same WxH form, with `--screen` still winning over it and an unreadable size still changing nothing. Have the help line of each setting name its variable. Describe each setting once in the loading code, so that the variable and the option can't drift apart again. Existing options and variables must keep working as they do now.

`load` names the same settings in three separate runs of code. The first run reads six `SHEBAO_*` variables through `fromEnvironment`, the second declares seven `QCommandLineOption` objects, and the third asks the parser about each of the seven and assigns the members. Nothing connects the runs, so whoever adds a setting has to remember all three.

The counts already show the result: six variables against seven options. The odd one out is the screen size, which has a `screen` option and a `parseSize` call but no matching line in the environment run. It looks like an oversight rather than a decision, because the comment above that run states the general rule that an option overrides its variable, and for the screen there is no variable to override.

The effect is concrete. Suppose the process starts with `SHEBAO_SCREEN` set to 414x896 and no `--screen`. Under the present lines nothing reads that variable, so `m_screenSize` keeps its default of 375 by 667, and the window that the app delegate builds from `screenSize()` has that size. With the new lines, `parseSize` receives the text 414x896 and `m_screenSize` becomes 414 by 896 before any option is looked at.

The smallest repair would be a single extra assignment in the environment run. It would close today's gap but keep the arrangement that allowed it, with three lists still matched by hand. The help text also needs the variable names, and under that approach they would have to be typed a second time into seven description strings. I prefer to state each setting once and let the three steps work from that statement.

So I introduce two small structs next to the other file-local helpers. `SettingNames` holds what a setting is called: the variable, the option, the name of the option's value and the description. `TextSetting` pairs those names with a pointer to the `QString` member that the setting fills. The six text settings become six rows in a table called `textSettings`, and both the environment loop and the option loops walk through that table.

The table lives inside `load` rather than beside the structs, for a reason of access. The members are private to `AppConfig`, so an expression such as `&AppConfig::m_apiBase` is allowed only in the class's own code. The type `QString AppConfig::*` can be named anywhere, which is why the struct itself can sit in the anonymous namespace. This way the class declaration doesn't have to change.

The screen size doesn't fit the table, because it is a `QSize` and its text has to be parsed before it is kept. I could generalise the rows with a conversion function for each setting, but that is a lot of machinery for one exception. Instead it gets its own `SettingNames` constant, `screenSetting`, and each of the steps has an explicit line or two for it. The names are still written once, so its variable and its option stay together.

Precedence follows from the order of the steps and from what is passed to `parseSize` as the fallback. The variable is parsed first, with the current `m_screenSize` as fallback. The option is parsed later, again with the current `m_screenSize`, which by then may hold the variable's size. With `SHEBAO_SCREEN` at 414x896 and `--screen` at 320x568, the result is 320 by 568.

Unreadable text needs care, since two sources now feed the same member. The pattern wants three or four digits on each side, so 80x80 doesn't match and `parseSize` returns the fallback. If `--screen 80x80` is given while the variable says 414x896, the size stays at 414 by 896 rather than dropping back to the default. That is consistent with how a bad option behaves today, where the size held so far survives, and I say so in the comment above the environment loop.

An unset or empty variable needs no special branch. `qEnvironmentVariable` gives an empty string for it, the pattern can't match that, and the current size is kept. This agrees with the way `fromEnvironment` treats an empty variable for the text settings. The comment in `parseSize` should mention this case, because it becomes the ordinary path on most starts.

For the text settings I want no difference in values. `fromEnvironment` still gets the member's current value as its fallback, and an option still assigns only when the parser reports it as set. One detail is easy to lose in a rewrite: an option given an empty value does assign the empty text today, while an empty variable is ignored. The loop keeps that by testing `isSet` instead of testing the value, and a short comment there records that it is intended.

The help text is the one output that changes for people who don't use the new variable. A helper, `commandLineOption`, builds each option from its names and appends the variable to the description. The store identifier is described today as "Store identifier." and will read "Store identifier (variable SHEBAO_STORE_ID)." The option names, the value names and the order of the options stay the same, so existing command lines are parsed as before. I considered printing the value in effect as well, but the request is about finding the variables, and that would add noise to every line.

The later steps look options up by name instead of by `QCommandLineOption` object. `QCommandLineParser` offers `isSet` and `value` for both, so the meaning doesn't change. The name `screen` in the last step becomes a `QString` holding the option name, and the condition and the assignment below it can stay exactly as written. Keeping a list of option objects alive next to the table would work too, but it would need index bookkeeping for no benefit.

Tests should pin down the behaviour of the new variable: 414x896 alone gives that size, `--screen 320x568` beats it, `--screen 80x80` leaves it in place, and an empty variable leaves the size untouched. It is also worth running one variable and one option through each of the six table rows, because a row that points at the wrong member would compile without complaint. Such tests have to restore the environment and the size afterwards, since `AppConfig` is a single shared instance. Tests that never set `SHEBAO_SCREEN` get the same size from `load` as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's settings in one instance: compiled-in defaults from the constructor,
- * overridden in load by SHEBAO_* environment variables and then by command-line options. Before
+ * overridden in load by SHEBAO_* environment variables and then by command-line options. Each
+ * setting, the screen size included, has one variable and one option, named side by side. Before
  * start-up, problems checks the result and turns each address that is not allowed, and each
  * unusable folder, into one readable line. The store URLs are derived on demand from the store
  * identifier, which must read as a decimal number, together with the lookup URL or the store host.
@@ -15,6 +16,34 @@
 #include <utility>
 
 namespace {
+
+// What a setting is called: its environment variable, its option, and the option's value and
+// description as --help shows them.
+struct SettingNames {
+    const char* variable;
+    const char* option;
+    const char* valueName;
+    const char* description;
+};
+
+// A setting kept as text, with the member that its variable and its option both fill.
+struct TextSetting {
+    SettingNames names;
+    QString AppConfig::*member;
+};
+
+// The screen size is parsed before it is kept, so it stands apart from the text settings.
+constexpr SettingNames screenSetting{"SHEBAO_SCREEN", "screen", "WxH", "Screen size in points, e.g. 375x667"};
+
+// The option as the parser takes it. Its description names the variable too: "Store identifier
+// (variable SHEBAO_STORE_ID)."
+QCommandLineOption commandLineOption(const SettingNames& names)
+{
+    const QString description =
+        QStringLiteral("%1 (variable %2).")
+            .arg(QString::fromLatin1(names.description), QString::fromLatin1(names.variable));
+    return QCommandLineOption(QString::fromLatin1(names.option), description, QString::fromLatin1(names.valueName));
+}
 
 QString fromEnvironment(const char* name, const QString& fallback)
 {
@@ -49,7 +78,8 @@
 QSize parseSize(const QString& text, const QSize& fallback)
 {
     // Each side needs three or four digits: 375x667 gives 375 by 667, while 80x80, 375X667 or
-    // 12345x667 keep the fallback.
+    // 12345x667 keep the fallback. So does an empty text, which is what an unset variable reads
+    // as.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
@@ -80,43 +110,43 @@
 
 void AppConfig::load(const QStringList& arguments)
 {
+    // One row for each text setting. The loops below read its variable, declare its option and
+    // store the option's value, so another text setting needs only another row here.
+    static constexpr TextSetting textSettings[] = {
+        {{"SHEBAO_API_BASE", "api-base", "url", "Service API base URL"}, &AppConfig::m_apiBase},
+        {{"SHEBAO_IMAGE_ENDPOINT", "image-endpoint", "url", "Image upload endpoint"}, &AppConfig::m_imageEndpoint},
+        {{"SHEBAO_LOOKUP_URL", "lookup-url", "url", "Store version lookup URL"}, &AppConfig::m_lookupUrl},
+        {{"SHEBAO_STORE_ID", "store-id", "id", "Store identifier"}, &AppConfig::m_storeId},
+        {{"SHEBAO_STORE_HOST", "store-host", "host", "Host of the store's page links"}, &AppConfig::m_storeHost},
+        {{"SHEBAO_DATA_DIR", "data-dir", "dir", "Folder for the session store and settings"},
+         &AppConfig::m_dataDirectory},
+    };
+
     // The environment is read first and the options after, so an option overrides its variable and
-    // a variable overrides the compiled default.
-    m_apiBase = fromEnvironment("SHEBAO_API_BASE", m_apiBase);
-    m_imageEndpoint = fromEnvironment("SHEBAO_IMAGE_ENDPOINT", m_imageEndpoint);
-    m_lookupUrl = fromEnvironment("SHEBAO_LOOKUP_URL", m_lookupUrl);
-    m_storeId = fromEnvironment("SHEBAO_STORE_ID", m_storeId);
-    m_storeHost = fromEnvironment("SHEBAO_STORE_HOST", m_storeHost);
-    m_dataDirectory = fromEnvironment("SHEBAO_DATA_DIR", m_dataDirectory);
+    // a variable overrides the compiled default. A screen size that cannot be read changes
+    // nothing: a bad --screen keeps the size that SHEBAO_SCREEN gave.
+    for (const TextSetting& setting : textSettings)
+        this->*(setting.member) = fromEnvironment(setting.names.variable, this->*(setting.member));
+    m_screenSize = parseSize(qEnvironmentVariable(screenSetting.variable), m_screenSize);
 
     // An empty argument list, which is load's default, skips option parsing entirely.
     if (!arguments.isEmpty()) {
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral("Shebao social-insurance client"));
         parser.addHelpOption();
-        const QCommandLineOption apiBase(QStringLiteral("api-base"), QStringLiteral("Service API base URL."), QStringLiteral("url"));
-        const QCommandLineOption image(QStringLiteral("image-endpoint"), QStringLiteral("Image upload endpoint."), QStringLiteral("url"));
-        const QCommandLineOption lookup(QStringLiteral("lookup-url"), QStringLiteral("Store version lookup URL."), QStringLiteral("url"));
-        const QCommandLineOption storeId(QStringLiteral("store-id"), QStringLiteral("Store identifier."), QStringLiteral("id"));
-        const QCommandLineOption storeHost(QStringLiteral("store-host"), QStringLiteral("Host of the store's page links."), QStringLiteral("host"));
-        const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder for the session store and settings."), QStringLiteral("dir"));
-        const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("Screen size in points, e.g. 375x667."), QStringLiteral("WxH"));
-        parser.addOptions({apiBase, image, lookup, storeId, storeHost, dataDir, screen});
+        for (const TextSetting& setting : textSettings)
+            parser.addOption(commandLineOption(setting.names));
+        parser.addOption(commandLineOption(screenSetting));
         // QCommandLineParser::process prints and exits on --help or on an unknown or malformed
         // option.
         parser.process(arguments);
-        if (parser.isSet(apiBase))
-            m_apiBase = parser.value(apiBase);
-        if (parser.isSet(image))
-            m_imageEndpoint = parser.value(image);
-        if (parser.isSet(lookup))
-            m_lookupUrl = parser.value(lookup);
-        if (parser.isSet(storeId))
-            m_storeId = parser.value(storeId);
-        if (parser.isSet(storeHost))
-            m_storeHost = parser.value(storeHost);
-        if (parser.isSet(dataDir))
-            m_dataDirectory = parser.value(dataDir);
+        for (const TextSetting& setting : textSettings) {
+            const QString option = QString::fromLatin1(setting.names.option);
+            // Unlike an empty variable, an option given an empty value counts as set.
+            if (parser.isSet(option))
+                this->*(setting.member) = parser.value(option);
+        }
+        const QString screen = QString::fromLatin1(screenSetting.option);
         if (parser.isSet(screen))
             m_screenSize = parseSize(parser.value(screen), m_screenSize);
     }
